The LibraryMessages tests leave two edge cases open. Nothing checks where a thread's messages go once its own LibraryMessages has ended while another thread's is still alive, or whether a memory line kept by an inner LibraryMessages leaves the outer one's mentionMemory() false. Please cover both, because a mix-up would blame the wrong photo or report a memory shortage that did not happen.

LibraryMessages keeps the Qt messages of the thread that created it, and its header promises that other threads' messages pass to the handler installed before. The slots declared today include passesOtherThreadsMessages, innerScopeKeepsItsOwn and mentionsMemory. By their names they cover separate threads, nesting and the memory check one at a time. The cases that need two of these at once have no slot of their own, and those are the cases where a mistake in restoring state would hide.

The first gap is the end of a scope on a second thread. Each object holds an m_outer pointer, which its destructor probably uses to put back whatever was collecting before it. If that bookkeeping were shared between threads, a decoder thread that finished with its own object could start writing into this thread's list. The second gap is mentionMemory(). It should depend on the object's own m_lines, so a shortage met inside an inner scope says nothing about the outer one.

I want two new slots, endedScopeInAnotherThread and innerMemoryLineStaysInner, rather than more statements in the existing tests, so that a failure names the broken rule. The memory case also does not fit the table behind mentionsMemory: its "lines" column is a plain list of strings, and the new case needs one line inside a nested scope and others outside it. In the threaded test, the lambda only emits messages and copies its lines into kept. The QCOMPARE calls run on the test's thread after join(), so a failed check returns from the slot itself, and nothing reads kept while the decoder still writes it.

For the first test, the decoder thread emits "while it lives" inside its scope and "after it" once the scope has closed, while messages is alive on this thread. I expect kept to hold just "while it lives" and passed() to hold just "after it". This thread then emits "this thread", and messages.lines() must contain that single line, which shows both that nothing leaked in and that collecting still works here. For the second test, the outer object gets "Corrupt JPEG data: premature end of data segment" and the inner one gets "Insufficient memory (case 4)". The inner mentionMemory() must be true, and the outer one must be false after the inner scope closes. Today no slot is dedicated to either sequence, so a regression in them could probably go unnoticed.

The outer object then receives the memory line itself, and its mentionMemory() must turn true. Without that last step, an outer object that had stopped collecting altogether would pass the negative check for the wrong reason. Both expectations follow from the documented behaviour of LibraryMessages, so the class itself needs no change. The existing checks stay as they are, and the slot declarations are the only other thing to extend.

@@ -57,6 +57,8 @@
     void keepsThisThreadsMessages();
     void passesOtherThreadsMessages();
     void innerScopeKeepsItsOwn();
+    void endedScopeInAnotherThread();
+    void innerMemoryLineStaysInner();
     void mentionsMemory_data();
     void mentionsMemory();
     void tiffLinesAreKeptToo();
@@ -124,6 +126,43 @@
     QVERIFY(passed().isEmpty());
 }
 
+// A thread whose own LibraryMessages is gone speaks to the handler again, not to the
+// LibraryMessages that still lives on this thread.
+void TestMessages::endedScopeInAnotherThread()
+{
+    LibraryMessages messages;
+    QStringList kept;
+    std::thread decoder([&kept] {
+        {
+            LibraryMessages inThread;
+            qWarning("while it lives");
+            kept = inThread.lines();
+        }
+        qWarning("after it");
+    });
+    decoder.join();
+    QCOMPARE(kept, QStringList { QStringLiteral("while it lives") });
+    QCOMPARE(passed(), QStringList { QStringLiteral("after it") });
+    // This thread's own still keeps what is said here.
+    qWarning("this thread");
+    QCOMPARE(messages.lines(), QStringList { QStringLiteral("this thread") });
+}
+
+// Running out of memory in an inner scope is not the outer one's trouble.
+void TestMessages::innerMemoryLineStaysInner()
+{
+    LibraryMessages outer;
+    qWarning("Corrupt JPEG data: premature end of data segment");
+    {
+        LibraryMessages inner;
+        qWarning("Insufficient memory (case 4)");
+        QVERIFY(inner.mentionMemory());
+    }
+    QVERIFY(!outer.mentionMemory());
+    qWarning("Insufficient memory (case 4)");
+    QVERIFY(outer.mentionMemory());
+}
+
 void TestMessages::mentionsMemory_data()
 {
     QTest::addColumn<QStringList>("lines");
